The Debian package test says the package holds exactly the install, but it compares only file names. A data file with wrong contents, a program without its execute bit or a file owned by the build user would pass, and a file outside /usr is skipped without a word. The test should also require that modes match the install, that root owns everything, that data files and manual pages have the same contents, that the packaged programs run and report their version, and that nothing lies outside /usr. The package is what users receive, so a damaged one must fail here.

The package test lists the archive with `dpkg-deb -c`, takes a path from each line and compares the resulting set with `files_below` for the staged install. That proves the two sides hold the same names. It says nothing about the rest of what a package delivers, although the same listing line already carries a mode and an owner, and both are thrown away. The contents are never looked at.

The filter in that loop also hides a case that the test's name promises to cover. A line counts only when it does not start with 'd' and contains " ./usr/". A regular file at ./etc/example.conf fails the second condition, so it is dropped silently, and the set comparison never learns that the package holds something the install does not.

Take the line "-rw-r--r-- root/root 643176 2026-12-21 02:53 ./usr/bin/launcher" as an example. The present loop turns it into "bin/launcher", which equals the name in the install, so the check passes even though nobody could start that program. If the mode is kept, the entry becomes "bin/launcher" with "-rw-r--r--". With an installed launcher of mode 0755, the other side has "-rwxr-xr-x", and the comparison fails on exactly that file.

I therefore want a map from path to mode on both sides in place of a set of paths. Comparing whole maps keeps what the set comparison gives, namely that stray and missing files both show up, and adds the mode at no further cost. On the install side the mode comes from `std::filesystem::status` and has to be written the way the listing writes it. A small function walks the nine permission bits from 0400 down to 01 and puts a letter or a dash for each one. For 0644 it gives "-rw-r--r--".

I could instead parse the listing's mode back into permission bits, but text is the better common form. A failure then prints both modes as a packager knows them. A special letter such as 's' in the listing also stays visible and mismatches, because the install side only ever produces the nine ordinary letters and dashes. Reading modes from the unpacked tree would be weaker still, since unpacking as an ordinary user may change them, whereas the listing shows what the archive itself records.

For paths, I keep the form relative to the prefix, because `files_below` produces it. A path that begins with "./usr/" loses those six characters, and any other path stays as it is. The line for ./etc/example.conf then gives the key "./etc/example.conf", which no file of the install can have, so the comparison reports it. A line with no " ./" in it becomes a key as a whole, which also fails instead of disappearing. Directory lines remain outside the comparison, as they are today.

The owner goes into a set collected over every line, directories included, and that set must be exactly "root/root". The sample line in the existing comment shows this form. One set is enough because the expectation is the same for every entry, and a failure prints whichever other owner turned up.

Contents need the archive unpacked, so the test runs `dpkg-deb -x` into its own temporary directory. The desktop entries, the metainfo and the icons are then compared byte by byte. I check them with `EXPECT_TRUE` on the comparison and put the two sizes in the message, because an `EXPECT_EQ` on an icon would fill the output with binary data. To loop over just these files, I separate them from the programs and manual pages in the expected list. The full list is built on top of them and keeps the same members.

The manual pages are compared after `gzip -dc`. A gzip header can hold a time stamp, so two correct archives of the same page may differ in their compressed bytes, while the text is what the reader gets. The manual page test already unpacks each page in this way, so that step becomes a function that both tests use. Its exit code is still asserted before the page goes to groff.

The programs are the one group that I do not compare byte by byte. Packaging may strip symbols from executables, and I would have to check the packaging configuration before demanding identical files. What matters to a user is that the packaged program starts, so I run each one with `--version` from the unpacked tree. The expectation is the one the first test already has for the installed programs: exit code 0 and the program's name, a space, the project version and a newline. That loop moves into a function taking the prefix, and the failure messages name the prefix, so it is clear which tree is meant.

Comparing files exposes a trap in `read_file`. At present a file that can't be opened gives an empty string, and its comment leaves it to the caller's checks to notice. Two files missing at the same path would both read as "" and compare as equal. I make the function record a test failure when the open fails and still return the empty string, so the caller goes on and the cause is named. Files that open are read as before, and the comment has to say the new behaviour.

I considered splitting the package checks into several tests, which would give more precise test names. Each test would then need a package, and `cpack` is probably the slowest command here. If the tests are run as separate processes, a shared package would not help, and parallel packaging runs could get in each other's way in the build tree. One test that builds the package once and then applies several checks is simpler, and the messages say which check failed.

The order within that test matters a little. The listing is compared first, with non-fatal checks, so one run can show a wrong mode and a wrong file together. Unpacking is asserted, because nothing after it means anything without the tree. The `Depends` check then follows as it does now. The test runs in its own directory, so the unpacked tree is removed with everything else and the shared install is only read.

These expectations should hold for a sound package, because both sides come from the same install rules. The present name comparison also rules out links: the listing prints a link with its target after the path, which would not match a plain name. What the test pins down afterwards is the claim its name already makes: the same files, modes and data, owned by root, with programs that start. The prefix itself becomes a member of the fixture, since several places now need `install.root() + "/usr"`, and the file's opening comment names the stronger promise.

@@ -1,6 +1,7 @@
 // The installed set as a user's machine gets it: every file in its place, the desktop entries
 // and the metainfo valid, each manual page rendered without a warning, and the Debian package
-// holding exactly what the install holds.
+// holding exactly what the install holds, with the same modes and the same contents, owned by root
+// and with programs that start.
 #include "child_process.h"
 #include "staged_install.h"
 #include "temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,14 +27,11 @@
 const char* const programs[] = {"brimdisc", "launcher", "cdstart", "dxprep", "brimdisc-tool", "brimdisc-demodisc"};
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Every file below the prefix that the install must hold, and nothing else.
-std::set<std::string> expected_files()
+// The files below the prefix that are neither a program nor a manual page: they must be the same
+// byte for byte wherever they are installed.
+std::set<std::string> expected_data_files()
 {
     std::set<std::string> files;
-    for (const char* program : programs) {
-        files.insert(std::string("bin/") + program);
-        files.insert(std::string("share/man/man1/") + program + ".1.gz");
-    }
     files.insert(std::string("share/applications/") + app_id + ".desktop");
     files.insert(std::string("share/applications/") + app_id + ".player.desktop");
     files.insert(std::string("share/metainfo/") + app_id + ".metainfo.xml");
@@ -44,6 +43,17 @@
     return files;
 }
 
+// Every file below the prefix that the install must hold, and nothing else.
+std::set<std::string> expected_files()
+{
+    std::set<std::string> files = expected_data_files();
+    for (const char* program : programs) {
+        files.insert(std::string("bin/") + program);
+        files.insert(std::string("share/man/man1/") + program + ".1.gz");
+    }
+    return files;
+}
+
 // Paths come back relative to the root, as in "bin/launcher". Directories are left out, so an
 // empty one goes unnoticed, and a missing root throws.
 std::set<std::string> files_below(const std::string& root)
@@ -55,11 +65,35 @@
     return files;
 }
 
-// A file that can't be opened gives an empty string instead of a failure, so it shows up only in
-// the caller's checks on the text.
+// The mode the way a package listing prints it for a regular file: 0755 gives "-rwxr-xr-x".
+std::string mode_text(std::filesystem::perms perms)
+{
+    const std::string letters = "rwxrwxrwx";
+    std::string text = "-";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // From 0400, the owner's read bit, down to 01, the execute bit for others.
+        const auto bit = static_cast<std::filesystem::perms>(0400 >> i);
+        text += (perms & bit) != std::filesystem::perms::none ? letters[i] : '-';
+    }
+    return text;
+}
+
+// The mode of each file below the root, under the path that files_below gives.
+std::map<std::string, std::string> modes_below(const std::string& root)
+{
+    std::map<std::string, std::string> modes;
+    for (const std::string& file : files_below(root))
+        modes[file] = mode_text(std::filesystem::status(root + "/" + file).permissions());
+    return modes;
+}
+
+// A file that can't be opened fails the test and gives an empty string, so that two missing files
+// can't pass for equal ones.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,6 +130,72 @@
     return {};
 }
 
+// Each program below the prefix must start and give its own name and the version of the project.
+void expect_programs_answer(const std::string& prefix, const temp_dir& dir)
+{
+    for (const char* program : programs) {
+        run_result version = run({prefix + "/bin/" + program, "--version"}, dir);
+        EXPECT_EQ(version.code, 0) << program << " below " << prefix << "\n" << version.err;
+        EXPECT_EQ(version.out, std::string(program) + " " BRIMDISC_PROJECT_VERSION "\n") << "below " << prefix;
+    }
+}
+
+// The text of a program's manual page is the standard output of the result.
+run_result unpack_page(const std::string& prefix, const char* program, const temp_dir& dir)
+{
+    return run({"gzip", "-dc", prefix + "/share/man/man1/" + program + ".1.gz"}, dir);
+}
+
+// Compares the data files and the manual pages below two prefixes. The programs are left out, as
+// packaging may strip them; expect_programs_answer looks at those.
+void expect_same_contents(const std::string& installed_prefix, const std::string& packaged_prefix,
+                          const temp_dir& dir)
+{
+    for (const std::string& file : expected_data_files()) {
+        const std::string want = read_file(installed_prefix + "/" + file);
+        const std::string got = read_file(packaged_prefix + "/" + file);
+        // EXPECT_EQ would fill the failure message with the bytes of an icon.
+        EXPECT_TRUE(got == want) << file << " has " << got.size() << " bytes in the package and " << want.size()
+                                 << " in the install";
+    }
+    for (const char* program : programs) {
+        // Compared unpacked, since the gzip header can hold a time stamp.
+        run_result want = unpack_page(installed_prefix, program, dir);
+        run_result got = unpack_page(packaged_prefix, program, dir);
+        EXPECT_EQ(want.code, 0) << program << want.err;
+        EXPECT_EQ(got.code, 0) << program << got.err;
+        EXPECT_EQ(got.out, want.out) << program;
+    }
+}
+
+struct package_listing {
+    std::map<std::string, std::string> modes; // of the files, by path relative to the prefix
+    std::set<std::string> owners;             // of files and directories, as "user/group"
+};
+
+// Reads what "dpkg-deb -c" prints, one entry a line:
+// "-rwxr-xr-x root/root 643176 2026-12-21 02:53 ./usr/bin/launcher"
+package_listing parse_listing(const std::string& text)
+{
+    const std::string usr = "./usr/";
+    package_listing listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner;
+        fields >> mode >> owner;
+        listing.owners.insert(owner);
+        if (mode[0] == 'd')
+            continue;
+        // The line above yields "bin/launcher", the same form files_below gives. A path outside
+        // the prefix keeps its "./", and a line without a path is taken whole, so neither can
+        // match a file of the install.
+        const std::string path = line.substr(line.find(" ./") + 1);
+        listing.modes[path.rfind(usr, 0) == 0 ? path.substr(usr.size()) : path] = mode;
+    }
+    return listing;
+}
+
 class installed : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test looks at an install that
@@ -105,23 +205,23 @@
     // Shared by reference between the tests, so a test must not change it; what a test writes
     // belongs in dir, which is new for each test.
     const staged_install& install = staged_install::shared();
+    // Where the staged files are, without a slash at the end.
+    const std::string prefix = install.root() + "/usr";
     temp_dir dir;
 };
 
 TEST_F(installed, every_file_has_its_place_and_the_programs_can_run)
 {
     // Comparing whole sets catches a stray file as well as a missing one.
-    EXPECT_EQ(files_below(install.root() + "/usr"), expected_files());
+    EXPECT_EQ(files_below(prefix), expected_files());
     for (const char* program : programs) {
         const std::string path = install.file(std::string("bin/") + program);
         const auto perms = std::filesystem::status(path).permissions();
         // The execute bit for others is what a user needs who is neither the owner nor in the
         // group.
         EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
-        run_result version = run({path, "--version"}, dir);
-        EXPECT_EQ(version.code, 0) << program;
-        EXPECT_EQ(version.out, std::string(program) + " " BRIMDISC_PROJECT_VERSION "\n");
-    }
+    }
+    expect_programs_answer(prefix, dir);
 }
 
 TEST_F(installed, desktop_entries_start_installed_programs_and_validate)
@@ -168,8 +268,7 @@
 TEST_F(installed, every_manual_page_renders_without_a_warning)
 {
     for (const char* program : programs) {
-        const std::string page = install.file(std::string("share/man/man1/") + program + ".1.gz");
-        run_result unpacked = run({"gzip", "-dc", page}, dir);
+        run_result unpacked = unpack_page(prefix, program, dir);
         ASSERT_EQ(unpacked.code, 0) << program << unpacked.err;
         dir.write("page.1", unpacked.out);
         // groff reports warnings on standard error and still exits with 0, so the empty error text
@@ -215,17 +314,18 @@
 
     run_result contents = run({"dpkg-deb", "-c", deb}, dir);
     ASSERT_EQ(contents.code, 0) << contents.err;
-    std::set<std::string> packaged;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "-rwxr-xr-x root/root 643176 2026-12-21 02:53 ./usr/bin/brimdisc"
-        const size_t path = line.find(" ./usr/");
-        // Directory lines start with 'd' and are skipped. " ./usr/" is 7 characters long, so the
-        // line above yields "bin/brimdisc", the same form files_below gives.
-        if (line[0] != 'd' && path != std::string::npos)
-            packaged.insert(line.substr(path + 7));
-    }
-    EXPECT_EQ(packaged, files_below(install.root() + "/usr"));
+    const package_listing listing = parse_listing(contents.out);
+    // Names and modes together. The modes are those the archive records, which unpacking it as an
+    // ordinary user might not keep.
+    EXPECT_EQ(listing.modes, modes_below(prefix));
+    // Not the user who built the package.
+    EXPECT_EQ(listing.owners, std::set<std::string>{"root/root"});
+
+    run_result unpacked = run({"dpkg-deb", "-x", deb, dir.file("unpacked")}, dir);
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    const std::string packaged_prefix = dir.file("unpacked/usr");
+    expect_same_contents(prefix, packaged_prefix, dir);
+    expect_programs_answer(packaged_prefix, dir);
 
     // The run-time libraries come from what the programs link, the font from the generator.
     run_result depends = run({"dpkg-deb", "-f", deb, "Depends"}, dir);
